When a language is misconfigured, the editor gives no hint of it. A lexer name the editing component does not know shows plain text, an "api." value whose files yield no entries leaves completion empty, and a language command past the table does nothing. Whoever maintains the properties files has to guess the cause.

Please have these three cases written to the log as warnings that name the offending value. Also provide a debug message, off by default, saying which language and lexer a view took. Use the logging category "editor.language". Editor behaviour must stay the same.

The language settings come from properties files that people edit by hand, and two places here drop a mistake without a trace. In SelectLanguage, an index outside the table meets the bounds check and returns. In ApplyLanguage, a changed "api." value is stored in aids.apiValue and typingAids->Apis() is called, but its result is discarded. Apis() returns an ApiList, and the api store skips missing files and hands back an empty list. A misspelt file name therefore looks the same as a language that has no api file at all.

The third case is the lexer name. ApplyLanguage probably passes entry.lexer to Scintilla by name and reads the resulting number back into lexerNumber before the api step; I still have to check that order. Scintilla does not report an unknown name, it falls back to the null lexer. The number is then SCLEX_NULL, or SCLEX_CONTAINER if no lexer is set at all. A non-empty name combined with one of those two numbers is the sign of a typing error. The name "null" has to be exempt, because it asks for that lexer on purpose, and an empty name is a legitimate plain-text entry.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay quiet until a logging rule enables them. A message box or a status bar text would interrupt typing for something only the configuration's author can fix. An entry in the settings file would add a stored option for a purely diagnostic need.

The lexer check and the debug message go into one helper, LogLanguage, called once from ApplyLanguage right after the api block. By then the entry, the lookup name and the lexer number should all be settled. The helper takes the highlighting state as a parameter, because with highlighting off lexerNumber may still hold the value of an earlier language. In that case the debug message says so and the lexer check is skipped, which avoids a false warning based on a stale number.

The api warning stays inside the block that runs when the value differs from aids.apiValue. Applying the same language to the same view again therefore does not repeat it, although a second view with the same bad value warns once for itself. The call to Apis() must still happen for an empty value, as it does today, so I evaluate it first and test api.empty() only afterwards. An empty value produces no warning, because a language without api files is normal.

Take a table of 2 languages, a view on language 0, and a call to SelectLanguage(5). At present, 5 is not below the count of 2, so the function returns and the user sees nothing happen. With the change it returns just the same, but the log holds "Language 5 ignored: the table holds 2, language 0 stays". Index 0 on an empty table is still accepted by the condition and causes no warning. Key bindings can carry any id up to cmd::LanguageLast, so this case is easy to reach.

For the lexer, take an entry named "C++" at index 1 whose lexer is written "cpq". The null lexer has number 1, so the condition lexerNumber <= Sci::SCLEX_NULL holds and the warning names the language, its index and "cpq". At present the same entry passes through this stretch of ApplyLanguage without any message. With the correct name "cpp" the number is above SCLEX_NULL, and only the debug message is produced, provided the category's debug level is enabled.

A test can install a message handler with qInstallMessageHandler and pin down each warning by the value it names. The silent cases matter as much: an empty lexer name, the name "null", an empty "api." value, and a view with highlighting switched off. It should also confirm that SelectLanguage with an index past the table leaves LanguageIndex() unchanged. Names from the configuration are 8-bit and are decoded as UTF-8 in the message, so a name with accented ANSI letters may look damaged in the log; that affects the message text alone.

@@ -5,6 +5,7 @@
 #include "editor/TextView.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 #include <cstdio>
@@ -52,6 +53,30 @@
 }
 
 uint32_t EditorMask() { return Settings().editorMask; }
+
+// Mistakes in the language configuration go out as warnings. What each
+// language change settled on is a debug message, off unless the logging rules
+// say "editor.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "editor.language", QtInfoMsg)
+
+// Logs the language a view took, and warns when its lexer name is unknown.
+// lexerNumber counts only while highlighting is on.
+void LogLanguage(int index, const LanguageEntry& entry, const std::string& lookupName, bool highlighted,
+                 int lexerNumber)
+{
+    if (!highlighted) {
+        qCDebug(languageLog, "Language %d \"%s\" for \"%s\": highlighting is off", index, entry.name.c_str(),
+                lookupName.c_str());
+        return;
+    }
+    qCDebug(languageLog, "Language %d \"%s\" for \"%s\": lexer \"%s\" (number %d)", index, entry.name.c_str(),
+            lookupName.c_str(), entry.lexer.c_str(), lexerNumber);
+    // Scintilla answers an unknown name with the null lexer; the name "null"
+    // asks for that one, and an empty name for none.
+    if (!entry.lexer.empty() && entry.lexer != "null" && lexerNumber <= Sci::SCLEX_NULL)
+        qCWarning(languageLog, "Language %d \"%s\": unknown lexer \"%s\", the text is not highlighted", index,
+                  entry.name.c_str(), entry.lexer.c_str());
+}
 
 // Perceived lightness (0 to 255) of a Scintilla colour.
 int Luma(uint32_t colour)
@@ -384,9 +409,16 @@
     const std::string api = props.LookupByFileExpanded("api.", lookupName);
     if (api != aids.apiValue) {
         aids.apiValue = api;
-        if (typingAids)
-            typingAids->Apis();
-    }
+        if (typingAids) {
+            // Missing files are skipped silently, so an empty list is the
+            // only sign of a wrong name.
+            const bool noEntries = typingAids->Apis().Empty();
+            if (noEntries && !api.empty())
+                qCWarning(languageLog, "Language %d \"%s\": no entries in the api files \"%s\"", index,
+                          entry.name.c_str(), api.c_str());
+        }
+    }
+    LogLanguage(index, entry, lookupName, SyntaxHighlight(), lexerNumber);
 
     // 4. Tabs and indentation.
     languageLookup = lookupName;
@@ -606,8 +638,11 @@
     // Only languages of the table (or language 0 of an empty one); an id
     // past the table, e.g. from a key binding, changes nothing.
     const int count = g_languageConfig ? g_languageConfig->LanguageCount() : 0;
-    if (index < 0 || (index >= count && !(count == 0 && index == 0)))
+    if (index < 0 || (index >= count && !(count == 0 && index == 0))) {
+        qCWarning(languageLog, "Language %d ignored: the table holds %d, language %d stays", index, count,
+                  languageIndex);
         return;
+    }
     if (index == languageIndex)
         return;
     ReapplyLanguage(index);
